The wizard header band's code says several things more than once. Create repeats the same construction steps for its image, caption label and progress bar, and mixes them with a long run of font and shadow settings. The background drawing states the scaled picture width, its lower limit, the target rectangle and the resampling kernel separately for the right-edge picture and for the tile, so a change to one can miss the other. Please have each of these stated once, and make Create easy to read. The band must look and behave exactly as it does now.

Create makes three child controls, and each one starts with the same two steps: New with the panel as owner, then SetParent with the panel. Only the class and the field differ. Between those pairs stand the settings of each child, and the caption label alone takes nine such calls, four of them going through FSubLabel->Font(). The layout of the panel itself, 480 by 60 and aligned to the top, comes only after all of that.

BuildBackground has the more important repetition. The right-edge picture and the tile are placed by the same rule: take the picture's width, pass it through ScaleToDPI, hold it to at least 1, and stretch the picture over the full height with its right side at Edge. That rule is written out twice, including the XLanczosKernel argument. If somebody changes the kernel or the rounding in one branch only, the two pictures are scaled differently in the same band, and nothing in the code points at the omission.

For the drawing I want one local operation in BuildBackground that draws a given picture so that it ends at Edge and then moves Edge to the picture's left side. The right-edge picture uses it once, and the tile uses it until Edge is no longer above 0. A lambda suits this better than a free function, because the step needs Height(), the canvas and the running Edge, and a free function would have to take all of them as parameters. A new private member would need a declaration in the class's header, which is more than this clean-up should touch.

ScaleToDPI is a second reason for the lambda. It is called from member functions here, and I would have to check whether it is a free function or something inherited before calling it from a namespace-level helper. Inside the lambda the name is looked up exactly as it is today, so the question does not arise.

Take a band 480 wide, a right-edge picture 200 wide and a tile 100 wide, with scaling that leaves those widths alone and the bar hidden. Today the right-edge picture covers 280..480 and Edge becomes 280. The for loop then draws tiles at 180..280, 80..180 and -20..80, and stops with Edge at -20. With the shared step, the first call covers 280..480 and leaves Edge at 280, and the following calls produce the same three tile rectangles in the same order.

With the bar visible and the same tile, BarShown is true, so the right-edge picture is skipped and Edge stays at 480. Both the present loop and the new one draw 380..480, 280..380, 180..280, 80..180 and -20..80. If there is no tile, BarShown is false whatever the bar does, so the right-edge picture is still drawn. The loop condition tests FTile before Edge, so a missing tile means no tile is drawn, just as the enclosing if ensures now.

The lower limit of 1 has to survive the move, because it does more than avoid an empty rectangle. A tile whose scaled width came out as 0 would leave Edge unchanged and the loop would never end. With the limit inside the shared step, every pass lowers Edge by at least one pixel. The tile's width is now worked out on each pass instead of once before the loop, but that is one small calculation beside a resampled stretch, and the picture does not change while it is being drawn.

For the children, a small template in the anonymous namespace can make a control of a given class, parent it and return it. The caption label and the progress bar each get their own function on top of it, holding that child's settings. Create then becomes three assignments, the image's SetAlign and the panel's own size and alignment. The image needs only the client alignment, so a separate function for it would add a name without hiding anything.

I keep the order of calls inside each child as it is. The label becomes transparent, takes its bounds, leaves the parent font, and only then receives its face, style, colour and height. A label may well adjust its size when the font changes, so moving SetBounds after the font settings could change the result. The font pointer is fetched once, after SetParentFont(false). TControl's Font() simply returns the control's font object, so the four setters still reach the same one.

One ordering detail does change: each field is now assigned after the child has been parented, and for the label and the bar after it has been configured, rather than before. That would matter only if parenting or sizing a child called back into the panel and used the field. Any such callback through the resize path probably finds a null field and leaves it alone, since the panel can be sized before its children exist. The panel's final SetBounds still runs when all three fields are set.

Callers should notice nothing. The wizard code sets the band's pictures and switches the bar through the public methods, and SubImage, SubLabel and SubProgress keep returning the same kinds of control. The children are also created in the same order, image first, then label, then bar, so their stacking on the panel stays the same.

A useful test compares background pixels in four cases: both pictures with the bar hidden, both with the bar shown, the tile alone, and the right-edge picture alone. Using a tile that does not divide the band's width evenly also pins down the cut tile at the left. For Create, it is enough to check the label's font name, style, colour and height, the bar's range and hidden state, and the panel's size of 480 by 60. These checks should hold before the refactoring as well as after it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A new control of class T, owned by Panel and placed on it.
+template<class T>
+T* NewPart(TWinControl* Panel)
+{
+    T* Part = New<T>(Panel);
+    Part->SetParent(Panel);
+    return Part;
+}
+
 TOwnedPtr<TPicture> PictureOf(TGraphic* Graphic)
 {
     // Empty graphics count as none, so the panel keeps no picture for them.
@@ -25,6 +34,34 @@
     return Picture;
 }
 
+// The page caption: bold white text with a black shadow, nothing behind it.
+TXEffectLabel* NewCaptionLabel(TWinControl* Panel)
+{
+    TXEffectLabel* Label = NewPart<TXEffectLabel>(Panel);
+    Label->SetTransparent(true);
+    Label->SetBounds(12, 16, 10, 10);
+    Label->SetParentFont(false);
+    TFont* LabelFont = Label->Font();
+    LabelFont->SetName(u"Verdana");
+    LabelFont->SetStyle(StyleBit(fsBold));
+    LabelFont->SetColor(clWhite);
+    LabelFont->SetHeight(-21);
+    Label->SetShadowColor(clBlack);
+    Label->SetShadowDistance(1);
+    return Label;
+}
+
+// The progress bar, hidden until an operation runs.
+TXProgressBar* NewHiddenProgress(TWinControl* Panel)
+{
+    TXProgressBar* Bar = NewPart<TXProgressBar>(Panel);
+    Bar->SetBounds(220, 21, 150, 17);
+    // A range of 0..1000 lets SetProgress move in steps of a thousandth.
+    Bar->SetRange(0, 1000);
+    Bar->SetVisible(false);
+    return Bar;
+}
+
 }
 
 void TXWizTopPanel::Create(TComponent* AOwner)
@@ -33,26 +70,10 @@
     SetCaption(u"");
     SetBevelOuter(bvNone);
     SetBevelInner(bvNone);
-    FSubImage = New<TImage>(this);
-    FSubImage->SetParent(this);
+    FSubImage = NewPart<TImage>(this);
     FSubImage->SetAlign(alClient);
-    FSubLabel = New<TXEffectLabel>(this);
-    FSubLabel->SetParent(this);
-    FSubLabel->SetTransparent(true);
-    FSubLabel->SetBounds(12, 16, 10, 10);
-    FSubLabel->SetParentFont(false);
-    FSubLabel->Font()->SetName(u"Verdana");
-    FSubLabel->Font()->SetStyle(StyleBit(fsBold));
-    FSubLabel->Font()->SetColor(clWhite);
-    FSubLabel->Font()->SetHeight(-21);
-    FSubLabel->SetShadowColor(clBlack);
-    FSubLabel->SetShadowDistance(1);
-    FSubProgress = New<TXProgressBar>(this);
-    FSubProgress->SetParent(this);
-    FSubProgress->SetBounds(220, 21, 150, 17);
-    // A range of 0..1000 lets SetProgress move in steps of a thousandth.
-    FSubProgress->SetRange(0, 1000);
-    FSubProgress->SetVisible(false);
+    FSubLabel = NewCaptionLabel(this);
+    FSubProgress = NewHiddenProgress(this);
     // Only the size changes here; Left and Top stay.
     SetBounds(Left(), Top(), 480, 60);
     SetAlign(alTop);
@@ -108,21 +129,22 @@
     // Right to left: the right-edge picture at the right edge, the tile
     // repeated from its left edge to the band's.
     Integer Edge = Width();
+    // Draws Picture over the band's height with its right side at Edge, then moves Edge to its
+    // left side. At least one pixel wide, so Edge always moves.
+    const auto DrawBeforeEdge = [&](TPicture* Picture) {
+        const Integer W = std::max(1, ScaleToDPI(Picture->Width()));
+        StretchDrawResampled(C, Rect(Edge - W, 0, Edge, Height()), Picture->Graphic(), XLanczosKernel());
+        Edge -= W;
+    };
     // The right-edge picture is skipped while the bar shows, but only when a tile exists to fill
     // its place.
     const bool BarShown = FSubProgress && FSubProgress->Visible() && FTile;
-    if (FRightEdge && !BarShown) {
-        const Integer W = std::max(1, ScaleToDPI(FRightEdge->Width()));
-        StretchDrawResampled(C, Rect(Edge - W, 0, Edge, Height()), FRightEdge->Graphic(), XLanczosKernel());
-        Edge -= W;
-    }
-    if (FTile) {
-        const Integer W = std::max(1, ScaleToDPI(FTile->Width()));
-        // Tiles are drawn from right to left, so the leftmost one may be cut. Example: Edge 250
-        // and a tile 100 wide draw 150..250, 50..150, then -50..50.
-        for (; Edge > 0; Edge -= W)
-            StretchDrawResampled(C, Rect(Edge - W, 0, Edge, Height()), FTile->Graphic(), XLanczosKernel());
-    }
+    if (FRightEdge && !BarShown)
+        DrawBeforeEdge(FRightEdge.get());
+    // Tiles are drawn from right to left, so the leftmost one may be cut. Example: Edge 250
+    // and a tile 100 wide draw 150..250, 50..150, then -50..50.
+    while (FTile && Edge > 0)
+        DrawBeforeEdge(FTile.get());
     FSubImage->Picture()->SetGraphic(Band.get());
     FSubImage->PictureChanged();
 }
